The random script robustness test always starts from the same seed, so it never reaches other scripts unless someone changes the code. When a script fails, the messages do not say which script it was, which services were attached or what motion value was used, and the only way back to it is the whole run. Let SCRIPT_ROBUSTNESS_SEED choose the seed and SCRIPT_ROBUSTNESS_SCRIPT check one script alone, and have failures inside the loop state these details. Unusable values must fail the test. Without the variables, the same scripts and checks must apply.

The test creates its generator with Generator gen(20240531u) and draws a script, a Config and a motion value for each pass of the loop, up to 20000 passes or until the 90 s budget is spent. The literal seed makes runs repeatable, which is right for a default. It also means that repeated runs of one build cover the same sequence of inputs, and that trying another sequence requires a change to the source.

The second weakness shows up when something fails. The assertion on suspendTime prints the script, and the assertion on lines() prints no script at all. Neither of them prints cfg or vector, although both values are passed along with the script. A detached MIDI output or tray icon changes what a script is allowed to do, and a motion value may be NaN or infinite, so the script text alone is not always enough to understand a failure or to repeat it by hand.

The cause is that the position in the random sequence is never reported. A script is fully determined by the seed and by how many scripts were drawn before it, and the loop already has that count in scripts. If a failure states the seed and that index, and the test accepts both as input, then any failing case can be brought back without copying escaped random bytes into a new test.

I take the two values from environment variables. The test probably links the stock test main, so command line flags of our own would need a change to another file, while std::getenv works from inside this one. The variables also pass through whatever runner starts the binary. I keep 20240531 as the default seed and do not draw a fresh one for each run, because an ordinary run should give the same verdict for the same build.

For replaying one script, the simplest correct method is to keep drawing from the generator and to skip the checks until the requested index is reached. All three draws, script, cfg and vector, have to happen before the skip, because each of them advances the same random engine. Skipping earlier would shift the sequence and replay a different case. Seeding each script separately from its index would allow a direct jump, but it would change the scripts that the default seed produces today, and I want those to stay as they are. Drawing without checking creates no engine, so the cost of reaching a late index should be small.

The details belong in a SCOPED_TRACE at the top of the checked part of the loop. GoogleTest attaches that text to each failure raised while the scope is active, including failures raised in functions called from there. The per-line checks therefore get the same information as the whole-script assertions, and no existing message has to be rewritten. The trace names the script index, the seed, the state of MIDI and tray, the motion value and the two variable settings that repeat the case. The printed motion value may be rounded, but that does not matter for a replay, since the generator produces the exact float again.

Take SCRIPT_ROBUSTNESS_SEED=7 with SCRIPT_ROBUSTNESS_SCRIPT=41. Under the present lines both variables are ignored: the test uses seed 20240531 and starts checking at script 0. Under the new lines the generator starts from 7, scripts 0 to 40 are drawn and not checked, script 41 is checked, and the loop ends. If that script fails, the trace begins with "script 41 of seed 7" and ends with the same two settings. With only the seed set to 7, the whole test runs as usual on the other sequence.

A wrong value must not be mistaken for a valid request. For a seed of "12x", std::from_chars reads 12 and stops at the x, so I compare the end pointer with the end of the text and fail the test. An empty value, a minus sign and a number too large for uint32_t are refused as well. The script index may be at most 19999, because the loop draws at most 20000 scripts; asking for 20000 would otherwise check nothing and pass. After reading both variables, the test returns if a failure was recorded, so it does not spend time on a run that nobody asked for.

The limit on the index has to stay in step with the loop bound, so both use one constant, kMaxScripts. The time budget needs care too. If it could end a replay before the requested index, the test would report success without having checked that script. I therefore apply the budget only when no single script is requested. A replay is bounded anyway, since it draws at most 20000 scripts and checks one.

The checks after the loop describe a full run. One of them requires at least 2000 scripts, which a replay of script 41 can never meet, so a replay prints its own summary line and returns before those checks. This loosens nothing for an ordinary run: without SCRIPT_ROBUSTNESS_SCRIPT, the totals are checked as today, also when another seed is chosen. A replay still makes the per-line checks and the whole-script assertions for its script.

A seed and an index are only meaningful for the same build. The standard fixes the output of mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library may turn the same seed into different scripts. The comment at the top of the file says this, because otherwise someone could try to replay a failure from a different toolchain and conclude that it has gone away.

What has to hold afterwards is mostly the default behaviour: with neither variable set, the seed, the order of the draws, the limit of 20000 and the budget are what they are now, and the trace only appears when something fails. By hand I would check a replay at index 0, one at 19999, and the refused values 20000 and "12x". Another seed may of course uncover a real fault in the engine, and that is the reason for offering the choice.

@@ -1,11 +1,19 @@
 // Feeds the engine many random and mutated scripts and checks, line by line,
 // that every line either took effect, was reported as an error with its own
 // line index, or was one of the kinds that are skipped silently.
+//
+// SCRIPT_ROBUSTNESS_SEED picks another seed than the fixed one, and
+// SCRIPT_ROBUSTNESS_SCRIPT=n checks only script n (from 0) of the seed in use.
+// A failing script names the values of both that bring it back; they hold for
+// the same build, as another standard library may draw other scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +26,11 @@
 
 // The suspendTime that makeRig stores; a Suspend line that ran shows up as any other value.
 constexpr int32_t kSentinel = 123457;
+
+constexpr uint32_t kDefaultSeed = 20240531u;
+constexpr int kMaxScripts = 20000;
+constexpr char kSeedVariable[] = "SCRIPT_ROBUSTNESS_SEED";
+constexpr char kScriptVariable[] = "SCRIPT_ROBUSTNESS_SCRIPT";
 
 struct Config {
   bool midi = true;
@@ -264,20 +277,56 @@
   return renumbered;
 }
 
+// The number in the environment variable `name`, or nothing when it is not set. Any text but a
+// decimal number from 0 to `max` fails the test, so a typing error cannot pass for a request.
+std::optional<uint32_t> envNumber(const char* name, uint32_t max) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not " << testing::PrintToString(text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What a script ran with, and the settings that check it again on its own.
+std::string describeCase(uint32_t seed, int index, const Config& cfg, float vector) {
+  const std::string seedText = std::to_string(seed);
+  const std::string indexText = std::to_string(index);
+  std::string midi = "detached";
+  if (cfg.midi) midi = cfg.midiFails ? "attached, failing by content" : "attached";
+  return "script " + indexText + " of seed " + seedText + "\nmidi: " + midi +
+         "\ntray: " + (cfg.tray ? "attached" : "detached") + "\nvector: " + testing::PrintToString(vector) +
+         "\nrepeat with: " + kSeedVariable + "=" + seedText + " " + kScriptVariable + "=" + indexText;
+}
+
 }  // namespace
 
 TEST(ScriptRobustness, RandomAndMutatedScripts) {
-  // Fixed seed, at most 20000 scripts, and a 90 s budget.
-  Generator gen(20240531u);
+  // The seed is fixed unless the environment gives another; at most kMaxScripts scripts, and a
+  // 90 s budget.
+  const uint32_t seed = envNumber(kSeedVariable, std::numeric_limits<uint32_t>::max()).value_or(kDefaultSeed);
+  const std::optional<uint32_t> only = envNumber(kScriptVariable, kMaxScripts - 1);
+  // An unusable setting must not turn into an ordinary run.
+  if (testing::Test::HasFailure()) return;
+  Generator gen(seed);
   const auto start = std::chrono::steady_clock::now();
   const auto budget = std::chrono::seconds(90);
   int scripts = 0;
   Outcomes outcomes;
-  for (; scripts < 20000; ++scripts) {
-    if (std::chrono::steady_clock::now() - start > budget) break;
+  for (; scripts < kMaxScripts; ++scripts) {
+    // A single requested script is always reached, however slow the build is.
+    if (!only && std::chrono::steady_clock::now() - start > budget) break;
     const std::string script = gen.script();
     const Config cfg = gen.cfg();
     const float vector = gen.vector();
+    // Skipped only after all three draws, so that the requested script comes out the same.
+    if (only && static_cast<uint32_t>(scripts) != *only) continue;
+    SCOPED_TRACE(describeCase(seed, scripts, cfg, vector));
 
     EventLog expected;
     // The last Suspend that succeeded on its own line decides the final suspendTime; if none did,
@@ -302,7 +351,14 @@
     ASSERT_EQ(rig->engine->suspendTime(), finalSuspend) << "script " << testing::PrintToString(script);
     ASSERT_EQ(rig->engine->lines(), lines);
     // Stops at the first failing script so that it is not buried under later ones.
-    if (testing::Test::HasFailure()) break;
+    // A single requested script ends the loop as well.
+    if (testing::Test::HasFailure() || only) break;
+  }
+  if (only) {
+    // One script cannot meet the totals below; they are for full runs.
+    std::printf("[ robustness ] script %d of seed %u: %d lines took effect, %d reported, %d skipped\n", scripts,
+                static_cast<unsigned>(seed), outcomes.effects, outcomes.errors, outcomes.skipped);
+    return;
   }
   // The time budget only guards slow (sanitizer) builds; the run must still
   // have covered a real amount of input.
